The fault tests carry a description line only into a directory without a description file, and the file it leaves always keeps other lines. Nothing covers moving the only line of one file into a directory that already has descriptions. There the old file disappears altogether, while the other file's own lines are at risk. Please put this move through the same faults as the existing operations: single and lasting call failures, a directory that keeps failing, and a kill at any call. The old file may be gone only if its line has arrived, and the receiving file must be whole, old or new.

The line-moving case that exists today is `carry`. Its target directory `to` gets no description file, so the move has to create one, and its check accepts only an empty target or one that equals `MovedLine`. Its source is `from`, which starts as `Old` with three lines, so the source still has lines to keep once `a` has left. Emptying a file is a separate operation on `emptied`, where no other directory is involved.

That leaves out a combination that is riskier than either half. When the only line of a file moves, the source is not rewritten but removed, because `DescriptionFile` removes a file left without a line. If that removal ran before the target was safely written, the text would be gone from both places. The header promises the right order through `eraseAfter`, which erases only once what was set in the target is safely written. At the same time, a target that already has lines must be replaced whole, and those lines must survive a failure halfway.

I add a fourth operation rather than altering `carry`. If `to` started with a file, the tests would lose the situation in which the target has to be created, and the present check would no longer fit. A separate entry in `Cases` keeps that coverage, and the three tests loop over `Cases`, so single failures, lasting failures, failing directories and kills all apply to it without a new test body. The source can be `emptied`, since its content is already a single line. Only the target needs a new directory, `filled`, with one described name and one orphan line.

With the constants as values, the source holds `only line\r\n` and the target holds `d about d\r\nnobody stray\r\n`. After an undisturbed move the source file is gone and the target reads `d about d\r\nnobody stray\r\nonly line\r\n`. The new line belongs at the end because `change` already expects a newly set name to be appended after the lines that were there. Under the present cases no operation moves `only` at all, so a program that removed the source too early in this situation would pass unnoticed.

The check has three parts. The target must equal `Filled` or `Joined`, which rules out a truncated file and a lost orphan line. The source must be whole or gone, which `expectWholeOrGone` already judges, so I call it instead of repeating it. Finally, the source may be missing only if the target equals `Joined`. A result with the line in both files is acceptable, because a failure between the two writes can leave exactly that, and no text is lost by it.

A move that silently did nothing would satisfy this check, since both files would still be old. `DescriptionCache::flush` returns nothing, so there is no error to pass on. I therefore let the operation report `EIO` while the source file still exists and 0 once it is gone. `countCalls` runs each operation with a fault that never fires and probably insists on a result of 0, so an undisturbed run that leaves the line behind would be caught there. The look at the disk goes through `TempDir::exists`, which uses plain `lstat` and not the `System` functions, so it neither adds to the call count nor gets refused by the hook.

The cache gets an inner scope inside the operation. Its destructor flushes too, and the header allows changes to be written that late, so the source should be looked at only after the cache has ended. Whatever calls the destructor makes still happen while the hook is installed, and they are therefore counted and made to fail like the others.

The loop over failing directories also has to include `filled`. Without it, the case would meet a permanently failing source but never a permanently failing target, and the latter is precisely when the source must stay. For operations that never touch `filled`, the extra rounds should simply run undisturbed, just as `change` does today when `emptied` is the failing directory. The opening comment speaks of three operations, and the comment in `build` lists which directories start with content, so both need to match the new set.

@@ -1,6 +1,7 @@
 /*
- * Runs three description-file operations under injected faults: changing lines, emptying a file,
- * and carrying a line into another directory. The faults are each system call failing once,
+ * Runs four description-file operations under injected faults: changing lines, emptying a file,
+ * carrying a line into another directory, and carrying the only line of a file into a directory
+ * that has a description file already. The faults are each system call failing once,
  * failing for the same name for ever, failing for everything below one directory, or the process
  * being killed at that call. countCalls first runs an operation under a fault that never fires, to
  * learn how many calls there are to walk through. playAndLook then builds a fresh temporary tree
@@ -19,9 +20,13 @@
 // end.
 constexpr char Old[] = "a about a\r\nb about b\r\nnobody orphan\r\n";
 constexpr char New[] = "b about b\r\nnobody orphan\r\nc about c\r\n";
-// Erasing its one line leaves this file with nothing, so the file is expected to be removed, not
+// Without its one line this file has nothing left, so the file is expected to be removed, not
 // written empty.
 constexpr char Emptied[] = "only line\r\n";
+// carryLast must turn Filled into Joined: its own lines kept, the line of Emptied appended at the
+// end.
+constexpr char Filled[] = "d about d\r\nnobody stray\r\n";
+constexpr char Joined[] = "d about d\r\nnobody stray\r\nonly line\r\n";
 // The line carry moves; after any fault it must still stand in `from` or in `to`.
 constexpr char MovedLine[] = "a about a\r\n";
 
@@ -30,10 +35,11 @@
   using Operation = int (*)(const TempDir& place);
   using Check = void (*)(const TempDir& place, int error, const std::string& where);
 
-  // `to` gets no description file, so carry has to create one; `from` and `emptied` start from the
-  // constants above.
+  // `to` gets no description file, so carry has to create one; the others start from the constants
+  // above.
   static void build(const TempDir& place) {
-    for (const char* name : {"from", "to", "emptied"}) place.makeDir(name);
+    for (const char* name : {"from", "to", "emptied", "filled"}) place.makeDir(name);
+    place.write("filled/descript.ion", Filled);
     place.write("from/descript.ion", Old);
     place.write("emptied/descript.ion", Emptied);
   }
@@ -88,6 +94,26 @@
     EXPECT_TRUE(to.empty() || to == MovedLine) << where << ": " << to;
   }
 
+  // The only line of `emptied` goes where other lines are already.
+  static int carryLast(const TempDir& place) {
+    {
+      DescriptionCache cache;
+      moveDescription(&cache.of(place.path("emptied")), "only", &cache.of(place.path("filled")),
+                      "only");
+      cache.flush();
+    }
+    // 0 only when the old file is gone, so that countCalls notices a line that never left.
+    return place.exists("emptied/descript.ion") ? EIO : 0;
+  }
+  static void expectLastInOne(const TempDir& place, int error, const std::string& where) {
+    const std::string to = place.read("filled/descript.ion");
+    EXPECT_TRUE(to == Filled || to == Joined) << where << ": " << to;
+    expectWholeOrGone(place, error, where);
+    // The old file may go only after its line has arrived; both may have it after a partial run.
+    EXPECT_TRUE(place.exists("emptied/descript.ion") || to == Joined)
+        << where << ": the line is lost";
+  }
+
   struct Case {
     const char* name;
     Operation operation;
@@ -96,7 +122,8 @@
   // Each case pairs an operation with the check that knows which outcomes it may leave.
   static constexpr Case Cases[] = {{"change", change, expectOldOrNew},
                                    {"empty", empty, expectWholeOrGone},
-                                   {"carry", carry, expectInOne}};
+                                   {"carry", carry, expectInOne},
+                                   {"carryLast", carryLast, expectLastInOne}};
 
   static int countCalls(const Case& what) {
     const TempDir place;
@@ -165,7 +192,7 @@
 TEST_F(DescriptionFaults, ADirectoryThatFailsForEverLosesNoLine) {
   for (const Case& what : Cases) {
     const int calls = countCalls(what);
-    for (const char* below : {"from", "to", "emptied"}) {
+    for (const char* below : {"from", "to", "emptied", "filled"}) {
       for (int number = 1; number <= calls; ++number) {
         playAndLook(what, {number, EIO, Fault::Reach::Below}, below);
         if (HasFailure()) return;
